The bookkeeping for collapsed ranges does far more work than most changes call for. Typing a newline below every fold takes the whole collapsed list apart and stores it again. A new set of available ranges rebuilds the head lookup even if no fold was dropped, and unfolding one range rebuilds it for all of them. With hundreds of folds, that is paid on ordinary typing.

Make this upkeep follow what really changed, and let collapsing everything reserve its room up front. Which ranges are collapsed, their extents and their order must stay exactly as today.

The collapsed ranges live in two containers that have to agree: the vector `_folded`, in the order the ranges were collapsed, and `_foldedByHead`, which maps a head line to a position in that vector. Today three operations keep them in step by rebuilding the map in full. That is easy to trust, but its cost depends on the number of folds and not on the size of the change.

The clearest case is `onBufferEdit`. For any nonzero `lineDelta` it swaps `_folded` into a temporary vector, clears `_foldedByHead` and passes every surviving range to `_store`. A range that ends above the edit comes back exactly as it was, and a range that contains the edit comes back with the same head and a new end. In both cases the map entry is thrown away and then created again with the same key.

Take collapsed ranges 2..5, 10..15 and 20..24, collapsed in that order, and one line inserted at line 30. None of them reaches line 30, so the result is the same three ranges at positions 0, 1 and 2. The present code still empties both containers and stores three ranges to get there. In the new code the first loop sees that all three keep their heads, writes them back in place and returns without touching the map.

Now take the same three ranges and an edit at line 12 with a delta of -2. The result has to be 2..5, 10..13 and 18..22. The present code stores all three again. In the new code 2..5 and 10..13 are settled in place, because their heads do not move, and only 20..24 is taken out and stored again as 18..22, once more at position 2.

So the rule I want is that a range whose head stays put keeps its position and its map entry, and work on the map starts at the first range that moves or disappears. Up to that range no earlier position has changed, so the entries in front of it are still right. From that range on I take the tail out of the vector, erase its old heads from the map and pass the survivors to `_store`, much as the present code does for the whole list.

I need the outcome for one range in two places, once to decide whether its head is kept and once to store it. For that reason the arithmetic moves into a file-local function, `rangeAfterEdit`, which returns an optional `LineRange`. Its conditions are the present ones turned around: a shifted range is refused if its start falls below 0 or its end is not greater than its start, and a range containing the edit is refused if its new end is not greater than its head. The header does not have to change for this.

The order of the two loops over the tail matters. Suppose 5..7 and 8..12 are collapsed and three lines are inserted at line 0. Then 5..7 becomes 8..10, and its new head equals the old head of the range still waiting. If I erased and stored range by range, the stale entry for 8 would still be in the map when 8..10 is stored, and it would point at a position that no longer exists. Erasing every old head of the tail first rules that out, and the result is 8..10 followed by 11..15.

Two ranges landing on one head must also behave as they do now. With 3..9 and 6..8 collapsed in that order and an edit at line 4 with a delta of -3, the first becomes 3..6 and the second becomes 3..5. Today the later range wins and takes the place of the earlier one. In the new code 3..6 is written in place at position 0, its map entry survives, and storing 3..5 finds that entry and overwrites position 0. The outcome is the single range 3..5 either way.

`setAvailableRanges` has the same habit in a simpler form. It erases collapsed ranges whose head is no longer available and then always calls `_reindexFolded`. The view model passes it the ranges from its fold source, probably after each reparse, and most of those calls will drop nothing. `std::erase_if` already returns how many elements it removed, so I call `_reindexFolded` only when that count is above zero. If a range was dropped, the full rebuild stays, since several gaps may have opened at once.

`unfold` erases one range and rebuilds the whole map. Only the ranges behind the gap move down a place, so only their positions need writing. With heads 2, 10 and 20 at positions 0, 1 and 2, unfolding 20 needs no renumbering at all, while unfolding 2 rewrites the entries for 10 and 20 to 0 and 1. The entry being removed now has to be erased explicitly, because no `clear()` takes care of it any more. I also have to copy the position out of the iterator before erasing that entry, as the iterator is invalid afterwards.

The renumbering loop becomes a small function, `indexFrom`, and `_reindexFolded` is then a clear followed by `indexFrom` from position 0. It assigns through `operator[]`, because in `unfold` the entries already exist and `emplace` would leave their old values alone. For the full rebuild the two are equivalent, because the collapsed list holds each head once.

`foldAll` stores one range after another into containers that grow as they go. The number of available ranges is a good estimate of the final size, so I reserve that much in both containers first. It is only an estimate: duplicate heads make it too large, and collapsed heads that an edit has moved away from the available ones can make it too small. Neither affects the result.

I considered keeping `_folded` sorted by head line, which would let an edit find the affected ranges by binary search. However, `foldedRanges` promises the order in which the heads were first collapsed, so that order has to survive. The price is that a fold far down the document, collapsed before all others, sends the whole list through the slower path whenever an edit above it moves it. That path does one extra map lookup per range compared with a plain `clear()`, which I accept, because the frequent cases get much cheaper.

The tests should pin down results and order, since nothing else is observable. Useful cases are an edit below all folds, an edit inside a middle fold with one fold behind it, the insertion where 5 moves onto 8, and the collision on head 3, each followed by `getFoldState` and `unfold` calls to show that the map still matches the vector. For `unfold`, removing the first of three ranges and then unfolding the last would expose a position that was not renumbered. The comment at the top of the file also has to say that renumbering may cover only part of the list.

@@ -1,14 +1,47 @@
 /*
  * Keeps collapsed ranges in a vector, in the order they were collapsed, beside a map from head
  * line to vector position. The two must change together: _store adds or overwrites an entry in
- * both, and erasing from the vector calls for _reindexFolded. Folding copies a range out of the
+ * both, and erasing from the vector calls for renumbering the ranges behind the gap (indexFrom, or
+ * _reindexFolded for the whole list). Folding copies a range out of the
  * available list, so a collapsed range keeps its extent when that list is replaced.
  */
 #include "editor/core/folding/fold_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace korvane::editor {
+
+namespace {
+
+// What an edit of lineDelta lines at editLine makes of a collapsed range; empty when the range
+// would start above line 0 or has nothing left to hide.
+std::optional<LineRange> rangeAfterEdit(const LineRange& range, std::int64_t editLine,
+                                        std::int64_t lineDelta) {
+  const std::int64_t s = range.startLine;
+  const std::int64_t e = range.endLine;
+  if (s > editLine) {
+    const LineRange moved{s + lineDelta, e + lineDelta};
+    if (moved.startLine < 0 || moved.endLine <= moved.startLine) return std::nullopt;
+    return moved;
+  }
+  if (e < editLine) return range;
+  // The edit lies on the head, the end or between them, so only the end moves. With 10..15 and an
+  // edit at 12, a delta of -2 gives 10..13, while -5 leaves nothing to hide and drops the range.
+  const LineRange resized{s, e + lineDelta};
+  if (resized.endLine <= s) return std::nullopt;
+  return resized;
+}
+
+// Writes the positions of the ranges from first on into byHead, overwriting those already there.
+void indexFrom(const std::vector<LineRange>& ranges, std::size_t first,
+               std::unordered_map<std::int64_t, std::size_t>& byHead) {
+  for (std::size_t i = first; i < ranges.size(); ++i) byHead[ranges[i].startLine] = i;
+}
+
+}  // namespace
 
 void FoldState::setAvailableRanges(std::vector<LineRange> ranges) {
   _available = std::move(ranges);
@@ -29,8 +62,10 @@
     }
   }
   // Has to follow the rebuilding above, since _findAvailable reads the new list, flag and index.
-  std::erase_if(_folded, [this](const LineRange& r) { return !_findAvailable(r.startLine); });
-  _reindexFolded();
+  const auto dropped =
+      std::erase_if(_folded, [this](const LineRange& r) { return !_findAvailable(r.startLine); });
+  // With nothing dropped, every stored position still holds.
+  if (dropped > 0) _reindexFolded();
 }
 
 const LineRange* FoldState::_findAvailable(std::int64_t head) const {
@@ -51,9 +86,11 @@
 void FoldState::unfold(std::int64_t line) {
   auto it = _foldedByHead.find(line);
   if (it == _foldedByHead.end()) return;
-  // Erasing moves later ranges down one place, so their stored positions must be rebuilt.
-  _folded.erase(_folded.begin() + static_cast<std::ptrdiff_t>(it->second));
-  _reindexFolded();
+  const std::size_t position = it->second;
+  _foldedByHead.erase(it);
+  _folded.erase(_folded.begin() + static_cast<std::ptrdiff_t>(position));
+  // Erasing moves later ranges down one place; the positions before the gap still hold.
+  indexFrom(_folded, position, _foldedByHead);
 }
 
 void FoldState::toggle(std::int64_t line) {
@@ -65,6 +102,9 @@
 }
 
 void FoldState::foldAll() {
+  // An estimate of the final size, so that the containers seldom regrow range by range.
+  _folded.reserve(_available.size());
+  _foldedByHead.reserve(_available.size());
   for (const LineRange& r : _available) _store(r);
 }
 
@@ -106,30 +146,27 @@
   return hidden;
 }
 
-// Rebuilds the collapsed list from a copy, as moved heads invalidate the index; if two ranges land
+// Updates ranges in place up to the first one that moves its head or is dropped, as their index
+// entries still hold. The ranges from there on are taken out and stored again; if two ranges land
 // on one head, the later one wins. The available ranges are not moved here and wait for
 // setAvailableRanges.
 void FoldState::onBufferEdit(std::int64_t editLine, std::int64_t lineDelta) {
   if (lineDelta == 0) return;
-  std::vector<LineRange> old;
-  old.swap(_folded);
-  _foldedByHead.clear();
-  for (const LineRange& r : old) {
-    const std::int64_t s = r.startLine;
-    const std::int64_t e = r.endLine;
-    if (s > editLine) {
-      const std::int64_t s2 = s + lineDelta;
-      const std::int64_t e2 = e + lineDelta;
-      if (s2 >= 0 && e2 > s2) _store({s2, e2});
-    } else if (e < editLine) {
-      _store(r);
-    } else {
-      // The edit lies on the head, the end or between them, so only the end moves. With 10..15 and
-      // an edit at 12, a delta of -2 gives 10..13, while -5 leaves nothing to hide and drops the
-      // range.
-      const std::int64_t e2 = e + lineDelta;
-      if (e2 > s) _store({s, e2});
-    }
+  std::size_t kept = 0;
+  for (; kept < _folded.size(); ++kept) {
+    const auto next = rangeAfterEdit(_folded[kept], editLine, lineDelta);
+    if (!next || next->startLine != _folded[kept].startLine) break;
+    _folded[kept] = *next;
+  }
+  if (kept == _folded.size()) return;
+  const auto firstChanged = _folded.begin() + static_cast<std::ptrdiff_t>(kept);
+  const std::vector<LineRange> rest(firstChanged, _folded.end());
+  _folded.erase(firstChanged, _folded.end());
+  // All old heads go before any range is stored, since a moved head may equal the old head of a
+  // range still waiting.
+  for (const LineRange& r : rest) _foldedByHead.erase(r.startLine);
+  for (const LineRange& r : rest) {
+    if (const auto next = rangeAfterEdit(r, editLine, lineDelta)) _store(*next);
   }
 }
 
@@ -146,7 +183,7 @@
 
 void FoldState::_reindexFolded() {
   _foldedByHead.clear();
-  for (std::size_t i = 0; i < _folded.size(); ++i) _foldedByHead.emplace(_folded[i].startLine, i);
+  indexFrom(_folded, 0, _foldedByHead);
 }
 
 }  // namespace korvane::editor
